An endless reply whose head declares `Transfer-Encoding: chunked` is malformed today: the server sends plain `z` bytes where the client expects a chunk size. A test therefore exercises the client's framing error and not its limits on a chunked body without end. When the head declares chunked, the endless body should arrive as well-formed chunks. Replies to other heads should keep their present bytes.

`endless` writes the head it was given, adds the blank line, and then repeats a 64 KiB block of `z` until a write fails. It never looks at what the head says about the body. That suits a head without body framing, where the body simply runs until the connection ends. It is wrong for a head that declares the chunked coding, because the client then parses a chunk size first, and `z` is not a hexadecimal digit. A strict client probably rejects such a reply at its first body byte, so whatever bound it places on the decoded size of a chunked body is never reached.

With the head `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked`, the present code sends the blank line and then 65536 `z` characters, followed by more of the same. With the new code the blank line is followed by `10000\r\n`, then 65536 `z` characters, then `\r\n`, and that 65545-byte block repeats. The hexadecimal size 10000 is exactly 64 * 1024, so each block is one complete chunk. No zero-size chunk is ever sent, so the body stays endless. With the plain head `HTTP/1.1 200 OK`, both versions send the same unframed `z` blocks.

I let the head decide, because the caller already states the framing there. A separate parameter could contradict the head, and it would also change the declared signature of `endless`. Framing by hand through `raw` is no substitute, since `raw` sends one fixed string and then ends. Building the framed block once before the loop also keeps the loop as it is: one `channel.write` per block, ending when a write fails. A failure may leave a chunk cut short, which does no harm because the client is gone or the server is stopping by then.

Field names and coding names are case-insensitive in HTTP, so `declaresChunked` lowercases its own copy of the head, and the head on the wire keeps its spelling. It looks for the field name directly after a line break, so the word chunked in some other field does not trigger framing. It examines repeated `Transfer-Encoding` fields in turn, and it stops each value at the end of its line, or at the end of the head for the last field. The check is a simple substring search within that value, which is enough for heads written by tests. The lowercasing needs `<cctype>`.

The existing tests pass `HTTP/1.1 200 OK`, in one case with a `Content-Type: text/css` field added, so none of them declares chunked and their replies do not change. A new test should use a chunked head and check that the client delivers `z` data or stops at its own size limit, not that it reports a bad chunk size. A second case with `transfer-encoding: Chunked` would pin down the case handling, and a plain head should still yield a body that begins with `z`.

@@ -19,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <vector>
 
@@ -131,12 +132,35 @@
     return [bytes = std::move(bytes)](Channel& channel) { channel.write(bytes); };
 }
 
+namespace {
+
+// Whether a Transfer-Encoding field of the head names the chunked coding, in any letter case. The
+// head is taken by value because the search runs on a lowercased copy.
+bool declaresChunked(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The line break in front keeps the name from matching inside another field.
+    const std::string name = "\r\ntransfer-encoding:";
+    for (std::size_t at = head.find(name); at != std::string::npos; at = head.find(name, at)) {
+        at += name.size();
+        // The last field has no line break after it; its value then runs to the end of the head.
+        std::size_t end = std::min(head.find("\r\n", at), head.size());
+        if (head.substr(at, end - at).find("chunked") != std::string::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 HostileHTTPServer::Behaviour HostileHTTPServer::endless(std::string head) {
     return [head = std::move(head)](Channel& channel) {
         // The head is given without its blank line, which is added here; then 64 KiB blocks of 'z'
         // are sent until a write fails.
         if (!channel.write(head + "\r\n\r\n")) return;
-        const std::string block(64 * 1024, 'z');
+        std::string block(64 * 1024, 'z');
+        // Under a chunked head each block is one whole chunk, 0x10000 bytes long; the closing
+        // zero-size chunk never comes.
+        if (declaresChunked(head)) block = "10000\r\n" + block + "\r\n";
         while (channel.write(block)) {
         }
     };
